The table behind the `reminder` test describes the stored setting in code words: "none", "unreadable" or a day offset going in, and "today" or "unchanged" coming out. The test body has to translate these words before it can check anything, and a misspelt word is silently taken for something else. Please simplify this so that each row states the text in the store before and after the call, and the body just uses it. The same nine rows must keep checking the same outcomes, because this table is the main description of when the reminder asks.

The `reminder` test is data-driven, but two of its five columns are not really data. `stored` is a string that means "no value", "a text that is not a date" or "a number of days from today", and `storedAfter` is a string that means "the new date" or "whatever was there before". The body decodes both: an if/else chain turns `stored` into a store entry, the local `before` remembers that entry, and a conditional in the second-to-last `QCOMPARE` picks the expected text. A reader has to go through the body to learn what a row actually claims.

The decoding is also forgiving in the wrong way. Any `stored` text other than "unreadable" and "none" goes through `toInt()`, which gives 0 for text that is not a number. A row that misspells "unreadable" would therefore store today's date and test a different case from the one its name promises. Likewise, any `storedAfter` text other than "today" counts as "unchanged". No present row has such a mistake, but nothing would point it out either.

I want the columns to hold the texts themselves. `stored` becomes the exact text put under "Duration", with an empty string for a store that has no entry, and `storedAfter` becomes the exact text expected there afterwards. The body then needs one condition to fill the store and a plain comparison to check it. The chain, `before` and the conditional all go away, and a mistyped expectation shows up as a failed comparison instead of quietly selecting another branch.

The rows should still show their distance from today, because the difference between fourteen and fifteen days is the point of the table. Spelling out calendar dates would hide that, so a small lambda in the data function, `usDay`, takes the offset and returns the date through `usDate`, the same helper the body uses now. Another option is to keep the words and make the body reject unknown ones, but that adds logic to a test whose trouble is that it already has too much. An enum for each column would catch the typos, yet the body would still have to translate.

Building the dates in the data function raises one question: which day do they count from? At present the body asks `desktop.date`, and the stand-in desktop starts at December 7, 2026. The data function has no stand-in at hand, and creating one only to read its date would install it for no good reason. I therefore name the day once as `kToday`, count the rows from it, and assign it to `desktop.date` in the body. The table and the clock then agree by construction, even if the stand-in's default day changes. The expected new date stays a literal, "2026-12-07", so the test does not borrow the program's own formatting to check the program.

Two rows show that the values stay the same. For "14 days ago", the body now turns "-14" into the US short date 11/23/2026, stores it, and expects `before`, which is that same text. With the new table, `usDay(-14)` gives 11/23/2026 in both columns. For "15 days ago, No", the stored text is 11/22/2026 either way, and the expected text is 2026-12-07 either way. The "today" row becomes clearer: it visibly expects 12/7/2026 to remain, and not to be rewritten as 2026-12-07.

The empty string needs some care. For "first start", the present body leaves the key out of the map altogether, and I keep that by assigning only when `stored` is not empty. The in-memory store would read an empty entry and a missing one alike, but a missing key is the honest picture of a first start. The unreadable row carries "next Tuesday" directly, so its case is evident from the row itself.

No check gets weaker. The row names, the answers, and the `asked` and `downloadOpened` columns stay as they are, and the second-to-last comparison still looks at the text under "Duration". The comment about the year-month-day form moves to the table, where that text is now written. `usDate` names its locale explicitly, so calling it from the data function does not depend on the default locale at that moment.

@@ -100,6 +100,9 @@
 // the reminder rewrites them.
 QString usDate(QDate date) { return shortDateText(date, QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+// The day the reminder's table counts from, and the day its clock shows.
+const QDate kToday(2026, 12, 7);
+
 } // namespace
 
 Q_DECLARE_METATYPE(CloseAbout)
@@ -126,30 +129,36 @@
 
     void reminder_data()
     {
-        QTest::addColumn<QString>("stored"); // "none", "unreadable", or a day offset from today
+        QTest::addColumn<QString>("stored"); // the text in the store; empty for no entry
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<QString>("storedAfter"); // "today" or "unchanged"
+        QTest::addColumn<QString>("storedAfter"); // the text in the store after the call
         QTest::addColumn<bool>("downloadOpened");
+
+        // The day that many days from today, in the US short form.
+        const auto usDay = [](int days) { return usDate(kToday.addDays(days)); };
+        // Today as the reminder writes it: year-month-day, not the US short form it reads.
+        const QString today = QStringLiteral("2026-12-07");
 
         // With no stored value there is no question, and today is written as the start of the
         // count.
-        QTest::newRow("first start") << "none" << MessageAnswer::No << false << "today" << false;
+        QTest::newRow("first start") << QString() << MessageAnswer::No << false << today << false;
         // Fourteen days in either direction is too soon, so there is no question and the stored
         // day stays, whatever the answer.
-        QTest::newRow("14 days ago") << "-14" << MessageAnswer::Yes << false << "unchanged" << false;
-        QTest::newRow("14 days ahead") << "14" << MessageAnswer::Yes << false << "unchanged" << false;
-        QTest::newRow("today") << "0" << MessageAnswer::Yes << false << "unchanged" << false;
+        QTest::newRow("14 days ago") << usDay(-14) << MessageAnswer::Yes << false << usDay(-14) << false;
+        QTest::newRow("14 days ahead") << usDay(14) << MessageAnswer::Yes << false << usDay(14) << false;
+        QTest::newRow("today") << usDay(0) << MessageAnswer::Yes << false << usDay(0) << false;
         // At fifteen days the question comes. No writes today and opens nothing; Yes writes today
         // and opens the download page.
-        QTest::newRow("15 days ago, No") << "-15" << MessageAnswer::No << true << "today" << false;
-        QTest::newRow("15 days ago, Yes") << "-15" << MessageAnswer::Yes << true << "today" << true;
+        QTest::newRow("15 days ago, No") << usDay(-15) << MessageAnswer::No << true << today << false;
+        QTest::newRow("15 days ago, Yes") << usDay(-15) << MessageAnswer::Yes << true << today << true;
         // Fifteen days ahead also asks, so a clock set back cannot put the question off for good.
-        QTest::newRow("15 days ahead, clock set back") << "15" << MessageAnswer::No << true << "today" << false;
+        QTest::newRow("15 days ahead, clock set back") << usDay(15) << MessageAnswer::No << true << today << false;
         // 36500 days back, about a century, still asks just once.
-        QTest::newRow("a century ago") << "-36500" << MessageAnswer::Yes << true << "today" << true;
+        QTest::newRow("a century ago") << usDay(-36500) << MessageAnswer::Yes << true << today << true;
+        // A value that cannot be read as a date is treated like a first start.
         QTest::newRow("unreadable text starts afresh")
-            << "unreadable" << MessageAnswer::Yes << false << "today" << false;
+            << "next Tuesday" << MessageAnswer::Yes << false << today << false;
     }
     void reminder()
     {
@@ -160,15 +169,12 @@
         QFETCH(bool, downloadOpened);
 
         test::StandIns desktop;
+        desktop.date = kToday;
         desktop.answers = {answer};
         test::MemoryStore store;
-        // A value that cannot be read as a date is treated like a first start.
-        if (stored == "unreadable")
-            store.values["Duration"] = QStringLiteral("next Tuesday");
-        else if (stored != "none")
-            store.values["Duration"] = usDate(desktop.date.addDays(stored.toInt()));
-        // The stored text before the call, kept to check the rows marked "unchanged".
-        const QString before = store.values.value("Duration");
+        // A first start finds no entry at all, not an empty one.
+        if (!stored.isEmpty())
+            store.values["Duration"] = stored;
 
         QStringList order;
         // Records how many writes had happened when the question came. "stored 0" shows that the
@@ -189,9 +195,7 @@
         } else {
             QVERIFY(desktop.messages.isEmpty());
         }
-        // "today" means the desktop's date written in year-month-day form, not in the US short
-        // form it was read in.
-        QCOMPARE(store.values.value("Duration"), storedAfter == "today" ? QStringLiteral("2026-12-07") : before);
+        QCOMPARE(store.values.value("Duration"), storedAfter);
         QCOMPARE(desktop.opened,
                  downloadOpened ? QStringList{"http://amorix.velmora.example/download-amorix.html"} : QStringList{});
     }
